The model benchmarks measure a single model: four turned parts, each with a bent coordinate group. When `frame_vs_plain` or `rebuild_vs_copy` gets worse, the result does not tell whether bending, the number of parts or the sheer amount of geometry is to blame.

We want the same two measurements for a model of the same triangle count whose parts do not bend, and for one that is cut into clearly more parts with the same amount of bending. The two existing benchmarks must keep their names, their model and their counters, so that earlier results stay comparable.

Both benchmarks get their model from `bigModel`, which takes no argument. The model's layout is fixed by `kParts`, `kColumns` and `kRowsPerPart`, and by a literal 20 in the `coordGroup` assignment at the end of `fillPart`. That gives four parts of 125 rows by 1000 columns, each turned by 0.02 and each with one coordinate group of weight 0.5.

The counters are ratios. `frame_vs_plain` divides the frame time by the time of a plain draw of the same triangles, and `rebuild_vs_copy` divides the mesh rebuild by copying the model's arrays. With one model, each ratio is a single number that mixes at least three costs: the work per vertex or triangle, the extra work for bent vertices, and the work per part. A slowdown in any of them moves the same number.

To tell the costs apart, I need models that differ in one respect and agree in the others. The first is the present model without its coordinate groups: the same parts, rows and rotations, but nothing bent. The difference between its ratios and the present ones is then the price of bending. The second has more parts but the same number of triangles and the same number of bent vertices, so its difference points to the cost per part.

The part count of the second model needs some care, because the numbers have to divide evenly. The total is 500 rows of quads, and the present model puts 20 rows of vertices per part into the group, which makes 80 bent rows over four parts. Twenty parts of 25 rows with 4 bent rows each give 500 and 80 again. Fifty parts of 10 rows would need 1.6 bent rows each, so the bending would change along with the part count. Twenty parts is five times the present number, which should be enough to show a cost per part.

Palette size also argues for a moderate number. The device documents palette slots 0 to 255 for vertex blending, and the model drawing loads slots for a part's coordinate groups and for the part itself. Twenty parts with one group each therefore need about forty slots, well inside that range. I don't want a benchmark that runs into a palette limit and measures something else.

I put these numbers into a small `ModelShape` struct with `parts`, `rowsPerPart` and `bentRows`, and pass it to `bigModel` and `fillPart`. A lone `bool bent` parameter would be shorter, but it covers only the first comparison, and the part count would still need a second mechanism. `kColumns` stays a constant because all the models share the grid width.

The equalities that make the comparison fair should not live in a comment alone. `ModelShape` can compute its triangle count and its bent vertex count at compile time, and `static_assert` lines can demand that all three shapes have the same number of triangles and that the two bent shapes have the same number of bent vertices. If somebody later changes one shape and forgets the others, the build stops instead of producing ratios that look comparable but are not.

The geometry of the present model must come out identical. Today a part spans 0.5 in height and starts at `-1 + 0.5f * p`. I derive the height as 2 divided by the part count, which for four parts is exactly 0.5, so part 3 still starts at 0.5 and its last row still lies at 1. Its group still holds 1001 times 20, or 20020, vertices. For twenty parts the height is 0.1, the last part starts at about 0.9 and its top row lies at about 1, so the strips cover the same area. Each of their groups holds 4004 vertices.

The vertex totals cannot match completely, because neighbouring parts each have their own copy of the border row. Four parts have 4 times 126 times 1001, which is 504,504 vertices, while twenty parts have 20 times 26 times 1001, which is 520,520, about three percent more. That is acceptable: the plain buffers are copied from the very model being measured, so both sides of each ratio handle the same vertices.

For the rigid shape I leave `coordGroup` and `weight` unassigned instead of setting a group of zero vertices or a weight of zero. An empty group could still take a palette slot, and a zero weight could still go through blending, so neither would clearly measure a model without bending. The part keeps its rotation, so it is still posed. Both fields are lists, and a part that never sets them should simply have no groups.

The timing bodies should exist only once. I turn the two benchmark functions into `timeModelFrames` and `timeModelRebuild`, which take the shape, and add thin functions that the `BENCHMARK` macro registers. A benchmark argument through `Arg` would need less code, but it appends the argument to the reported name, and `BM_PosedMillionTriangleModelFrame` and `BM_MillionTriangleModelRebuild` must keep their exact names for anyone who filters on them or compares stored results. Separate functions also give the new cases readable names.

The new registrations use the same manual time, unit and iteration counts as their existing counterparts: 10 for frames and 5 for rebuilds. A complete run gets longer, since six large models are built instead of two, but a filter on the benchmark name still selects a single case. Each benchmark opens and closes its own device, as the two do now. Drawing frames again after an earlier benchmark has closed its device is probably fine, but it still has to be checked with a complete run.

The opening comment describes only the four-part model, so it has to name all three shapes. There is no pass or fail to assert on timings here. What is worth pinning down is the equal workload, which the compile-time checks cover. A run under a display should then show six benchmarks, the frame ones with `frame_vs_plain` and the rebuild ones with `rebuild_vs_copy`, and the two existing ones should stay within their usual noise.

@@ -1,4 +1,6 @@
-// A posed model of a million triangles in four parts, each turned, with a bent coordinate group:
+// Posed models of a million triangles, every part turned: four parts with a bent coordinate group
+// each, the same four parts without the groups (rigid), and twenty parts with as many bent vertices
+// as the four (many parts). For each model:
 // - steady frames against a plain vertex-buffer draw of the same triangles on the same device in the
 //   same run (counter "frame_vs_plain": frame time / plain draw time; both read the frame back);
 // - its mesh rebuild against copying its arrays into new buffers (counter "rebuild_vs_copy").
@@ -17,35 +19,58 @@
 
 namespace {
 
-constexpr int kParts = 4;
 constexpr int kColumns = 1000;
-constexpr int kRowsPerPart = 125;  // 4 x 1000 x 125 quads, two triangles each
 
-// A strip of the grid as one part: rows [0, kRowsPerPart] of vertices at heights from y0.
-void fillPart(Part& part, float y0) {
+// How the grid is cut into parts, and how much of each part bends.
+struct ModelShape {
+  int parts;
+  int rowsPerPart;  // rows of quads, two triangles each
+  int bentRows;     // rows of vertices in the part's coordinate group; 0: no group, a rigid part
+
+  constexpr int triangles() const { return 2 * parts * rowsPerPart * kColumns; }
+  constexpr int bentVertices() const { return parts * bentRows * (kColumns + 1); }
+  // The parts together are 2 high, whatever their number.
+  constexpr float partHeight() const { return 2.0f / parts; }
+};
+
+constexpr ModelShape kBentShape{4, 125, 20};
+constexpr ModelShape kRigidShape{4, 125, 0};
+constexpr ModelShape kManyPartShape{20, 25, 4};
+
+// The shapes differ in one respect each, so that their ratios can be compared.
+static_assert(kBentShape.triangles() == 1000000);
+static_assert(kRigidShape.triangles() == kBentShape.triangles());
+static_assert(kManyPartShape.triangles() == kBentShape.triangles());
+static_assert(kManyPartShape.bentVertices() == kBentShape.bentVertices());
+
+// A strip of the grid as one part: rows [0, shape.rowsPerPart] of vertices at heights from y0.
+void fillPart(Part& part, const ModelShape& shape, float y0) {
   const int stride = kColumns + 1;
-  for (int r = 0; r <= kRowsPerPart; ++r)
+  for (int r = 0; r <= shape.rowsPerPart; ++r)
     for (int c = 0; c <= kColumns; ++c) {
-      part.coord.value.append({-1 + 2.0f * c / kColumns, y0 + 0.5f * r / kRowsPerPart, 0});
+      part.coord.value.append(
+          {-1 + 2.0f * c / kColumns, y0 + shape.partHeight() * r / shape.rowsPerPart, 0});
       part.normal.value.append({0, 0, 1});
     }
   auto corner = [&](int v) { return S_Corner{&part, v, 0}; };
-  for (int r = 0; r < kRowsPerPart; ++r)
+  for (int r = 0; r < shape.rowsPerPart; ++r)
     for (int c = 0; c < kColumns; ++c) {
       int a = r * stride + c;
       part.triangles.append(S_Triangle{{corner(a), corner(a + 1), corner(a + stride + 1)}});
       part.triangles.append(S_Triangle{{corner(a), corner(a + stride + 1), corner(a + stride)}});
     }
-  part.coordGroup.value = {stride * 20};
-  part.weight.value = {0.5f};
+  if (shape.bentRows > 0) {
+    part.coordGroup.value = {stride * shape.bentRows};
+    part.weight.value = {0.5f};
+  }
   part.rotation.value = {0, 0, 1, 0.02f};
 }
 
-Ptr<Quiltex> bigModel() {
+Ptr<Quiltex> bigModel(const ModelShape& shape) {
   Ptr<Quiltex> model = new Quiltex();
-  for (int p = 0; p < kParts; ++p) {
+  for (int p = 0; p < shape.parts; ++p) {
     Part* part = new Part();
-    fillPart(*part, -1 + 0.5f * p);
+    fillPart(*part, shape, -1 + shape.partHeight() * p);
     model->skeleton.value.append(part);
   }
   model->effect.value = new ColorEffect();
@@ -86,10 +111,11 @@
   return mesh;
 }
 
-void BM_PosedMillionTriangleModelFrame(benchmark::State& state) {
+// Steady frames of a model of the shape, each timed beside a plain draw of its triangles.
+void timeModelFrames(benchmark::State& state, const ModelShape& shape) {
   auto window = openBenchDevice(state);
   if (!window) return;
-  Ptr<Quiltex> model = bigModel();
+  Ptr<Quiltex> model = bigModel(shape);
   currentScene = new Scene();
   currentScene->children.value.append(model.get());
   PlainMesh plain = copyIntoPlainBuffers(*model);
@@ -117,10 +143,11 @@
   closeBenchDevice();
 }
 
-void BM_MillionTriangleModelRebuild(benchmark::State& state) {
+// Mesh rebuilds of a model of the shape, each timed beside a copy of its arrays.
+void timeModelRebuild(benchmark::State& state, const ModelShape& shape) {
   auto window = openBenchDevice(state);
   if (!window) return;
-  Ptr<Quiltex> model = bigModel();
+  Ptr<Quiltex> model = bigModel(shape);
   double rebuildTotal = 0.0, copyTotal = 0.0;
   for (auto _ : state) {
     double rebuild = secondsOf([&] { rebuildModelMesh(*model); });
@@ -132,7 +159,41 @@
   closeBenchDevice();
 }
 
+void BM_PosedMillionTriangleModelFrame(benchmark::State& state) {
+  timeModelFrames(state, kBentShape);
+}
+
+void BM_RigidMillionTriangleModelFrame(benchmark::State& state) {
+  timeModelFrames(state, kRigidShape);
+}
+
+void BM_ManyPartMillionTriangleModelFrame(benchmark::State& state) {
+  timeModelFrames(state, kManyPartShape);
+}
+
+void BM_MillionTriangleModelRebuild(benchmark::State& state) {
+  timeModelRebuild(state, kBentShape);
+}
+
+void BM_RigidMillionTriangleModelRebuild(benchmark::State& state) {
+  timeModelRebuild(state, kRigidShape);
+}
+
+void BM_ManyPartMillionTriangleModelRebuild(benchmark::State& state) {
+  timeModelRebuild(state, kManyPartShape);
+}
+
 BENCHMARK(BM_PosedMillionTriangleModelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RigidMillionTriangleModelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ManyPartMillionTriangleModelFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_MillionTriangleModelRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RigidMillionTriangleModelRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ManyPartMillionTriangleModelRebuild)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
